The launcher tests leave part of the documented behaviour unchecked. A stub opener started with an empty argument, or with none, leaves no trace, so the "refused text starts nothing" check could miss it. The tests also say nothing about isAcceptableUrl, about the log output that refused input should produce, about a hook that answers false, or about normal launching after the hook is cleared. Please cover these, and try a few more awkward folder names with a real opener, so that a regression in any of them fails a test. The existing cases must stay.

The weak spot is the record that the stub opener keeps. The script that StubOpener installs runs a loop over "$@" and prints one line for each argument. The unit of the record is therefore the argument and not the start. If the opener is started with no arguments, the loop body never runs and the file is not touched. If it is started with one empty argument, the script writes an empty line, and recorded() then throws that line away through removeEmptyStrings.

This matters because of the last part of startsTheOpenerFromPathWithTheTextAsItsOneArgument. The comment there says that refused text starts nothing at all, and the test backs this with a count of recorded lines that must still be 2 after 300 ms. A launcher that refused the text but still started the opener without it would pass that check. The return value would be false, the count would be 2, and a stray browser or file manager window would open on a real desktop.

I want the script to write exactly one line for each start: the number of arguments, a blank, then the arguments joined by blanks. Under the present script, a start with an empty argument adds nothing to what recorded() returns. Under the new script it adds the entry "1 ", and a start with no arguments adds "0 ". Neither is removed by removeEmptyStrings, because the digit makes the line non-blank, so the call can stay to drop the empty piece after the final newline.

The count also keeps the property that the present format was chosen for, which is showing a text that was split on the way. Take a text "two words" that is broken at the blank. Today this shows up as the two lines "two" and "words". With the new format it is the single entry "2 two words", while the correct start gives "1 two words". Joining with "$*" loses the boundaries between several arguments, but the leading number already says that something went wrong, and with a count of 1 the rest of the line is the argument exactly.

One alternative is to keep the loop and print an extra marker line for each start. That would need several writes per launch, and a reader polling the file could see the marker before the argument. A single printf for each start avoids this in practice, since a short line goes out in one piece. It also makes the number of entries equal to the number of launches, which is what every wait in the test wants to count.

Because the entries now mean something else, I rename recorded() to launches(). I also add two small helpers to StubOpener: startedWith builds the expected entry for a single argument, and waitForLaunches pumps until a given number of entries is there. The helpers keep the "1 " prefix in one place and replace the repeated pumpUntil lambdas. The struct sits in this file's anonymous namespace, so the rename concerns nobody else.

The real-process test tries one folder name today, "it's $(here)". I add a name in double quotes with two blanks in a row, and one made of an asterisk, a semicolon and an ampersand. A split at blanks would lose the doubled blank, and a shell would expand the asterisk or end the command at the semicolon. All of these are legal names on the platform. The header promises that the text is the opener's one argument and that no shell sees it, so each folder has to arrive exactly as getFullPathName gives it.

I build the expected list as the test goes and wait for its size after every launch. The opener is a separate process that writes some time after the call returns, so launching several at once would leave the order to chance. Waiting each time lets the final comparison check the order as well as the content. After the refusals I compare the whole list again instead of only its size, and I add an empty address and an empty juce::File to the one refused text that is there now.

The table of addresses only drives openUrl. The header describes isAcceptableUrl as telling whether openUrl accepts a text, so the two must agree on every row, and the same table is the natural place to check it. For the row with the ftp scheme, accepted is false: the present loop checks that openUrl returns false and that the hook stays silent. The new loop also requires false from isAcceptableUrl and at least one log line from openUrl.

The log check follows from the same header, which says that both functions return false and write a log line on bad input. I clear the captured lines directly before the openUrl call, so that nothing written by isAcceptableUrl could satisfy the check. I ask only that the log is not empty. The wording of the message is not promised, and pinning it would make the test fail for reasons that have nothing to do with behaviour. For accepted addresses I check nothing about the log, since the header makes no statement about it.

The folder test gets the same treatment. Its two refusals, a missing child and an empty juce::File, move into a small loop, joined by a file inside the missing folder. That third path matters because a file is revealed through the folder that holds it, and a careless version might go to the parent before asking whether the path exists. The closing comparison of hook.calls stays as it is, so none of the three may reach the hook.

HookRecorder always answers true, so no test can tell whether the launcher passes the hook's answer on or simply returns true after calling it. I add a result member, true by default, and let the lambda return it. The existing tests keep their meaning because of that default. A new test sets it to true and then to false, expects the same value from openUrl and revealFolder, and checks that each handed its text over once in both rounds. The lambda already captures this, so reading the member at call time needs nothing else.

The remaining gap is the way back. The destructor of HookRecorder sets a null hook, which the header defines as normal behaviour, but no test goes from a hook to a real start within one body. I add one with the stub on PATH: while the recorder lives, two accepted calls reach it and the stub stays without entries after a 300 ms pump. Once the scope ends, the same address produces exactly one entry. This also confirms that the hook replaces the start instead of running beside it.

I leave two tempting cases out: an opener that is present but not executable, and one that exits with an error. The header speaks of a failed start, but when such a failure becomes known probably depends on how the process is created, and that would have to be checked in the implementation first. The opening comment of the file counts two tests with the hook and two with a real process. That stops being true, so it is reworded to describe the two kinds and the one test that uses both.

@@ -1,7 +1,8 @@
 /*
- * Checks which addresses and folders are handed to the desktop's opener, and in what form. Two
- * tests put a recording hook in place of the launch; the other two let a real process start, with
- * PATH reduced to one folder that holds a stub opener or nothing. The helper structs change
+ * Checks which addresses and folders are handed to the desktop's opener, and in what form. Some
+ * tests put a recording hook in place of the launch; others let a real process start, with PATH
+ * reduced to one folder that holds a stub opener or nothing; one goes from the hook back to a
+ * real start. The helper structs change
  * process-wide state, the logger, the hook or PATH, and put it back or clear it in their
  * destructors, so they have to live as long as the calls they observe.
  */
@@ -35,12 +36,14 @@
         // which the destructor does.
         Launcher::setHookForTests ([this] (const juce::String& argument) {
             calls.add (argument);
-            return true;
+            return result;
         });
     }
     ~HookRecorder() { Launcher::setHookForTests (nullptr); }
 
     juce::StringArray calls;
+    // What the hook answers, and so what openUrl and revealFolder have to return.
+    bool result = true;
 };
 
 /** PATH = one folder of our own, holding a stub xdg-open that appends its arguments to a file. */
@@ -54,21 +57,32 @@
         if (installStub)
         {
             const auto stub = bin.getChildFile ("xdg-open");
-            // One line for each argument: a text split in two on the way would show up as two
-            // lines. The record's path stands in single quotes, so it must not contain one itself.
-            stub.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.getFullPathName() + "'; done\n", false, false, "\n");
+            // One line for each start: the number of arguments, a blank, then the arguments joined
+            // by blanks. A text split in two on the way would show up with a 2 in front, and a
+            // start with an empty argument or none still leaves a line. The record's path stands
+            // in single quotes, so it must not contain one itself.
+            stub.replaceWithText ("#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> '" + record.getFullPathName() + "'\n", false, false, "\n");
             stub.setExecutePermission (true);
         }
         setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
     }
     ~StubOpener() { setenv ("PATH", previousPath.toRawUTF8(), 1); }
 
-    juce::StringArray recorded() const
+    /** What the stub wrote: one entry for each time it was started. */
+    juce::StringArray launches() const
     {
         juce::StringArray lines;
         lines.addLines (record.loadFileAsString());
         lines.removeEmptyStrings();
         return lines;
+    }
+
+    /** The entry left by a start with this text as the one argument. */
+    static juce::String startedWith (const juce::String& text) { return "1 " + text; }
+
+    bool waitForLaunches (int count) const
+    {
+        return kestro::test::pumpUntil ([&] { return launches().size() == count; });
     }
 
     kestro::test::Sandbox sandbox;
@@ -107,11 +121,16 @@
     };
 
     HookRecorder hook;
+    LogCapture log;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.url);
+        EXPECT_EQ (Launcher::isAcceptableUrl (c.url), c.accepted);
         hook.calls.clear();
+        log.lines.clear();
         EXPECT_EQ (Launcher::openUrl (c.url), c.accepted);
+        // A refusal has to be logged too; what the line says is left open.
+        EXPECT_TRUE (c.accepted || ! log.lines.isEmpty());
         // An accepted address arrives unchanged, capitals in HTTPS included; a refused one must
         // leave no call at all.
         EXPECT_EQ (hook.calls, c.accepted ? juce::StringArray (c.url) : juce::StringArray());
@@ -130,35 +149,90 @@
     // A file is shown by opening the folder that holds it, hence the same path twice in the
     // expected calls.
     EXPECT_TRUE (Launcher::revealFolder (file));
-    EXPECT_FALSE (Launcher::revealFolder (folder.getChildFile ("missing")));
+    const juce::File refused[] = { folder.getChildFile ("missing"), folder.getChildFile ("missing/pack.zlq2"), juce::File() };
+    for (const auto& path : refused)
+    {
+        SCOPED_TRACE (path.getFullPathName().toRawUTF8());
+        LogCapture log;
+        EXPECT_FALSE (Launcher::revealFolder (path));
+        EXPECT_FALSE (log.lines.isEmpty());
+    }
+    EXPECT_EQ (hook.calls, (juce::StringArray { folder.getFullPathName(), folder.getFullPathName() }));
+}
+
+TEST (Launcher, returnsWhatTheHookAnswers)
+{
+    kestro::test::Sandbox sandbox;
+    const juce::String url ("https://kestro.example/support");
+
+    HookRecorder hook;
+    for (const bool answer : { true, false })
+    {
+        SCOPED_TRACE (answer ? "the hook answers true" : "the hook answers false");
+        hook.calls.clear();
+        hook.result = answer;
+        EXPECT_EQ (Launcher::openUrl (url), answer);
+        EXPECT_EQ (Launcher::revealFolder (sandbox.root()), answer);
+        // Either way each text is handed over once.
+        EXPECT_EQ (hook.calls, (juce::StringArray { url, sandbox.root().getFullPathName() }));
+    }
+}
+
+TEST (Launcher, startsTheOpenerFromPathWithTheTextAsItsOneArgument)
+{
+    StubOpener opener (true);
+    LogCapture log;
+    // A shell would end the command at the ; and the &, so an entry with the whole text shows that
+    // none read it.
+    const juce::String url ("https://kestro.example/products/a;b&c=1");
+    juce::StringArray expected;
+
+    ASSERT_TRUE (Launcher::openUrl (url)) << log.lines.joinIntoString ("\n");
+    expected.add (StubOpener::startedWith (url));
+    // The opener is a process of its own and writes some time after openUrl returns. Waiting for
+    // its line before the next launch keeps the entries in order.
+    ASSERT_TRUE (opener.waitForLaunches (expected.size()));
+
+    // Names that a shell or a split at blanks would change.
+    for (const auto* name : { "it's $(here)", "\"two  blanks\"", "* ; &" })
+    {
+        SCOPED_TRACE (name);
+        const auto folder = opener.sandbox.root().getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (Launcher::revealFolder (folder)) << log.lines.joinIntoString ("\n");
+        expected.add (StubOpener::startedWith (folder.getFullPathName()));
+        ASSERT_TRUE (opener.waitForLaunches (expected.size()));
+    }
+    EXPECT_EQ (opener.launches(), expected);
+
+    // Refused input starts nothing at all, not even an opener with an empty argument or none.
+    EXPECT_FALSE (Launcher::openUrl ("https://kestro.example/$(touch${IFS}pwned)"));
+    EXPECT_FALSE (Launcher::openUrl (""));
     EXPECT_FALSE (Launcher::revealFolder (juce::File()));
-    EXPECT_EQ (hook.calls, (juce::StringArray { folder.getFullPathName(), folder.getFullPathName() }));
-}
-
-TEST (Launcher, startsTheOpenerFromPathWithTheTextAsItsOneArgument)
+    // Gives an opener started by mistake the time to write its line before the record is checked.
+    kestro::test::pumpFor (300);
+    EXPECT_EQ (opener.launches(), expected);
+    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
+}
+
+TEST (Launcher, theHookReplacesTheStartUntilItIsCleared)
 {
     StubOpener opener (true);
     LogCapture log;
-    // A shell would end the command at the ; and the &, so a single recorded line shows that none
-    // read the text.
-    const juce::String url ("https://kestro.example/products/a;b&c=1");
-    const auto folder = opener.sandbox.root().getChildFile ("it's $(here)");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-
+    const juce::String url ("https://kestro.example/support");
+    {
+        HookRecorder hook;
+        EXPECT_TRUE (Launcher::openUrl (url));
+        EXPECT_TRUE (Launcher::revealFolder (opener.sandbox.root()));
+        EXPECT_EQ (hook.calls.size(), 2);
+        kestro::test::pumpFor (300);
+        EXPECT_EQ (opener.launches().size(), 0);
+    }
+
+    // The recorder is gone and its hook with it, so the same call starts the opener again.
     ASSERT_TRUE (Launcher::openUrl (url)) << log.lines.joinIntoString ("\n");
-    // The opener is a process of its own and writes some time after openUrl returns. Waiting for
-    // its line before the next launch keeps the two in order.
-    ASSERT_TRUE (kestro::test::pumpUntil ([&] { return opener.recorded().size() == 1; }));
-    ASSERT_TRUE (Launcher::revealFolder (folder));
-    ASSERT_TRUE (kestro::test::pumpUntil ([&] { return opener.recorded().size() == 2; }));
-    EXPECT_EQ (opener.recorded(), (juce::StringArray { url, folder.getFullPathName() }));
-
-    // Refused text starts nothing at all.
-    EXPECT_FALSE (Launcher::openUrl ("https://kestro.example/$(touch${IFS}pwned)"));
-    // Gives an opener started by mistake the time to write its line before the count is checked.
-    kestro::test::pumpFor (300);
-    EXPECT_EQ (opener.recorded().size(), 2);
-    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
+    ASSERT_TRUE (opener.waitForLaunches (1));
+    EXPECT_EQ (opener.launches(), juce::StringArray (StubOpener::startedWith (url)));
 }
 
 TEST (Launcher, aMissingOpenerGivesFalseAndALogLine)
